The opening comment of the dialog tests says that they cover the dialog-item functions, but GetDlgItem, GetDlgCtrlID, SendDlgItemMessageA, CheckDlgButton and IsDlgButtonChecked are never called there. The CheckRadioButton test looks at the messages sent, not at the states the buttons end in. Please cover these calls: finding an item by its id, including a repeated id, a nested child, an unknown id and no dialog; reading an id back; and setting and reading check states, also after each CheckRadioButton range. Programs drive their dialogs through these functions, so a regression there should fail a test.

The opening comment lists the dialog-item functions among the things these tests exercise, next to the default dialog procedure's protocol and the keyboard navigation. In practice that promise rests mostly on CheckRadioButton. Items are otherwise reached through dialog_item, which is the host-side helper and not the function a guest program calls. GetDlgItem, GetDlgCtrlID, SendDlgItemMessageA, CheckDlgButton and IsDlgButtonChecked could all break without a failure here.

The CheckRadioButton test also has a gap of its own. It clears delivered, makes the call, and collects the BM_SETCHECK messages as button index times 10 plus the check value. That pins the order and the values of the sends very well. It does not show that the buttons hold those values afterwards, or that a call which sends nothing leaves the earlier states alone.

The smallest useful addition is a fixture helper, check_states, which asks IsDlgButtonChecked about a list of ids and returns the answers as a vector. It belongs beside type_of, because both answer a short question about a control. The radio button test and the new check box test can then compare whole rows of states, and IsDlgButtonChecked gets its coverage through the same helper.

I could read the states by sending BM_GETCHECK straight to each button's handle. That would check the button's window procedure but skip IsDlgButtonChecked, which is one of the untested functions. So the helper goes through the dialog function, and the check box test also sends BM_GETCHECK through SendDlgItemMessageA. If the two ever disagree, the failing expectation shows which route is wrong.

For the radio buttons, the three ranges give clear results. The range 10 to 12 with 11 checked sends 0, 11, 20 in the test's encoding, so the states read 0, 1, 0. The range 12 to 10 sends nothing, so they must still read 0, 1, 0. The range 0 to FFFFFFFFh with id 5 sends 0, 10, 20, so all three end at 0. Today the test compares the return values and the sends alone; with the states beside them, the empty range also proves that nothing was altered. The states are read after delivered has been scanned, so the extra BM_GETCHECK messages cannot disturb the existing send checks.

Lookup by id deserves its own test. The USER header describes the lookup as the first direct child whose GWL_ID matches, and GetDlgItem as answering 0 for a missing dialog or child. Those words give two cases that a plain lookup would miss: which of two items with one id wins, and whether the search goes down into a container.

For the repeated id, the template holds an automatic check box and then a push button, both with id 20. Template order should be the order of the child list, which the tab order already probably depends on, so the check box must be found. Comparing the button type tells the two apart without a second lookup: the check box has type 3, and a push button does not, whether or not dialog creation gives it the default look.

For the nested case, the template starts with a static container, id 30, and the test creates a child with id 32 inside it through CreateWindowExA. GetDlgItem on the dialog with 32 must give 0. That answer alone would also come out if the child had never been created, so the test also asserts that its handle is not 0 and reads 32 back from it with GetDlgCtrlID. The values for the nested, unknown and no-dialog lookups start at 1, so a call that never runs cannot pass as a correct 0.

I leave the last error out of these expectations. The header names 1400 and 1168 for the two failures, but checking them needs access to the thread's error value, and how the rig offers that still has to be checked. The return values already separate a found item from a missing one, which is what most callers test.

The check box test uses two boxes, ids 20 and 21, so that a message sent to the wrong item shows up. After checking 20 the states are 1, 0. After checking 21 they are 1, 1. Clearing 20 with BM_SETCHECK through SendDlgItemMessageA gives 0, 1. The received helper then lists the BM_SETCHECK values each box got: 1 and 0 for the first, and a single 1 for the second. That catches an implementation that broadcasts to every item, even if the final states happened to look right.

I do not assert the return value of CheckDlgButton, nor what the check functions answer for an id that does not exist. The declarations say nothing definite about either, and a test should not turn a guess into a rule. The calls run inside call_from_guest because they send messages to window procedures. Each of the new tests creates a single small dialog, so the work per host call should stay modest.

The opening comment should say what the dialog-item coverage now includes, namely lookup by id, item messages and check states, so that a reader knows where to add the next case. The existing expectations on results and sends stay as they are, and the program itself needs no change. What the tests pin down is the chosen item for a repeated id, the refusal to descend into a container, and the agreement between messages sent and states read back.

@@ -1,7 +1,8 @@
 // Dialogs on the control rig: creation from hand-made templates (classes,
 // default push button, focus candidate, DS_NOFAILCREATE, placement), the
-// default dialog procedure's protocol, the dialog-item functions and the
-// keyboard navigation through IsDialogMessageA. The rig registers the
+// default dialog procedure's protocol, the dialog-item functions (lookup by
+// id, item messages, check states) and the keyboard navigation through
+// IsDialogMessageA. The rig registers the
 // dialog class "#32770" (procedure DefDlgProcA), "Button" and "Static" with
 // host procedures that record and call the built-in ones.
 //
@@ -156,6 +157,13 @@
         return out;
     }
     uint32_t type_of(uint32_t control) { return window(control).style() & 0xF; }
+    // What IsDlgButtonChecked answers for each of `ids` (inside a host call).
+    std::vector<uint32_t> check_states(uint32_t dialog, std::initializer_list<uint32_t> ids) {
+        std::vector<uint32_t> out;
+        for (uint32_t id : ids)
+            out.push_back(IsDlgButtonChecked(*process, dialog, id));
+        return out;
+    }
     // Makes the dialog the foreground window (the rig's thread is the
     // foreground thread).
     void bring_forward(uint32_t dialog) {
@@ -406,6 +414,65 @@
     EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{{500, 400}, {0, 0}}));
 }
 
+TEST_F(Dialogs, ItemsAreFoundByIdAmongDirectChildren) {
+    // A container that gets a child of its own, and two buttons of one id:
+    // the lookup takes the first in template order and does not descend.
+    const bytes_t b =
+        dialog_template(ws_popup, 0, 0, 100, 100,
+                        {{ws_child | ws_visible, 0, 0, 50, 50, 30, 0x82, u"", u"", ws_ex_controlparent},
+                         button_item(bs_autocheckbox, 20, 20), button_item(bs_pushbutton, 20, 40)});
+    uint32_t container = 0, inner = 0, repeated = 0, nested = 1, unknown = 1, no_dialog = 1;
+    std::vector<uint32_t> ids;
+    call_from_guest([&] {
+        const uint32_t d = create(b, parent);
+        container = GetDlgItem(*process, d, 30);
+        inner = process->CreateWindowExA(0, names_address, 0, ws_child | ws_visible, 0, 0, 10, 10, container,
+                                         32, 0, 0);
+        repeated = GetDlgItem(*process, d, 20);
+        nested = GetDlgItem(*process, d, 32);
+        unknown = GetDlgItem(*process, d, 99);
+        no_dialog = GetDlgItem(*process, 0, 20);
+        for (uint32_t w : {container, repeated, inner})
+            ids.push_back(GetDlgCtrlID(*process, w));
+        return 0u;
+    });
+    ASSERT_NE(container, 0u);
+    ASSERT_NE(inner, 0u);
+    ASSERT_NE(repeated, 0u);
+    EXPECT_EQ(type_of(repeated), bs_autocheckbox);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(unknown, 0u);
+    EXPECT_EQ(no_dialog, 0u);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{30, 20, 32}));
+}
+
+TEST_F(Dialogs, ItemMessagesReachOneItemAndCheckStatesReadBack) {
+    const bytes_t b = dialog_template(ws_popup, 0, 0, 100, 50,
+                                      {button_item(bs_autocheckbox, 20), button_item(bs_autocheckbox, 21, 20)});
+    uint32_t d = 0;
+    std::vector<uint32_t> answers;
+    std::vector<std::vector<uint32_t>> states;
+    call_from_guest([&] {
+        d = create(b, parent);
+        delivered.clear();
+        CheckDlgButton(*process, d, 20, 1);
+        states.push_back(check_states(d, {20, 21}));
+        for (uint32_t id : {20u, 21u})
+            answers.push_back(SendDlgItemMessageA(*process, d, id, bm_getcheck, 0, 0));
+        CheckDlgButton(*process, d, 21, 1);
+        states.push_back(check_states(d, {20, 21}));
+        SendDlgItemMessageA(*process, d, 20, bm_setcheck, 0, 0);
+        states.push_back(check_states(d, {20, 21}));
+        return 0u;
+    });
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(answers, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(states, (std::vector<std::vector<uint32_t>>{{1, 0}, {1, 1}, {0, 1}}));
+    // Each box got its own BM_SETCHECK messages and no other's.
+    EXPECT_EQ(received(dialog_item(*process, d, 20).handle, bm_setcheck), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(received(dialog_item(*process, d, 21).handle, bm_setcheck), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(Dialogs, CheckRadioButtonSendsInIdOrderOverAnyRange) {
     const bytes_t b =
         dialog_template(ws_popup, 0, 0, 50, 50,
@@ -413,7 +480,7 @@
                          button_item(bs_autoradiobutton, 11)});
     uint32_t d = 0;
     std::vector<uint32_t> results;
-    std::vector<std::vector<uint32_t>> sends;
+    std::vector<std::vector<uint32_t>> sends, states;
     std::vector<uint32_t> order;
     call_from_guest([&] {
         d = create(b, parent);
@@ -430,6 +497,7 @@
                     s.push_back(uint32_t(i) * 10 + m.wparam);
                 }
             sends.push_back(s);
+            states.push_back(check_states(d, {10, 11, 12}));
         }
         return 0u;
     });
@@ -438,6 +506,8 @@
     EXPECT_EQ(sends[0], (std::vector<uint32_t>{0, 11, 20}));
     EXPECT_TRUE(sends[1].empty());
     EXPECT_EQ(sends[2], (std::vector<uint32_t>{0, 10, 20}));
+    // The empty range leaves 11 checked; the last one unchecks all three.
+    EXPECT_EQ(states, (std::vector<std::vector<uint32_t>>{{0, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
 }
 
 TEST_F(Dialogs, KeyboardNavigation) {
